The golden test tells us how many pixels differ from the committed picture, but not which shape went wrong. The picture also cannot show drawing order, because the scene's shapes lie apart: the cat's sorting order could stop working and the comparison would still pass. Please check the same scene directly as well. The background, cat, mouse, stroke, wall and banner should show their expected colours at known points, with failures naming the shape. Overlapping shapes should be covered by sorting order, with ties resolved by creation order. The committed picture must stay valid as it is.

The present test builds the scene, runs 11 frames, takes one more with `frame()`, and hands the result to `expectMatchesGolden` with `kTolerance`. That is a strict check, since a single pixel beyond the tolerance fails it. What it reports, however, is a count of differing pixels and the path of the actual picture. Whoever reads the failure has to open two images to learn whether a sprite moved, a tint changed or the banner vanished.

The second weakness is less obvious. Sorting order only affects pixels that two shapes share, and the shapes of this scene lie apart. If the renderer ignored `sortingOrder` and drew everything in creation order, the same picture would come out. So the scene sets sorting orders, but the golden comparison cannot tell whether they count.

The direct remedy would be to move the shapes of the scene together until they overlap. That changes the picture, so the committed PNG would have to be rewritten along with the code. It would also still report only a number. I prefer to leave `buildScene` drawing exactly what it draws now, and to rearrange the finished scene in separate tests that do not touch the picture.

For that, the set-up has to be shared. I turn the first part of the existing test into `drawScene`, which keeps the 270 by 480 output, the banner and the frame count, and returns the image. It takes an optional `arrange` callback that runs after `buildScene` and before the first frame. The golden test calls it without an argument, so the callback is empty and the same steps run as today.

One detail of lifetime matters here. `HeadlessScene` and the banner's `Subscription` become locals of `drawScene`, so both are gone before the comparison starts. That is safe because `frame()` returns an `Image` by value, which owns its pixels. It also means that a test drawing the scene more than once never has two engines alive, and the engine allows only one at a time.

The point checks use a small table of `Landmark` entries: a description, a world position and the expected colour. `pixelOf` already converts world units to pixels for the default output, which is the size used here, and `colorNear` already prints both colours when they disagree. I pass `kTolerance / 255.0f`, so a landmark is judged with the same per-channel tolerance as the golden picture. Each entry streams its description, so a failure says, for example, that the wall's lighter strip is wrong.

The wall shows how a point is chosen. The floor stands at (0, -4), and its canvas is 60 pixels high at the default 100 pixels per unit. The lighter strip covers canvas rows 8 to 22, so its middle is row 15, which is 15 rows or 0.15 units above the centre. The world point is therefore (0, -3.85), where I expect `kWoodLight`, and (0, -4.15) lies in the darker body, where I expect `kWood`. If the wall slid by half a unit, the present test would report only a pixel count. With the table, both wall entries fail by name if that slide is up or down.

The banner needs a little arithmetic too. It is black at 0.35 opacity, so 65 percent of the background remains: 0.98, 0.96 and 0.9 become 0.637, 0.624 and 0.585. The point at y = 4.6 falls about 19 rows from the top, inside the band of 35 rows, while y = 4.2 falls about 38 rows down and must show the plain background. Together they pin that the band is there, how strong it is and roughly where it ends, without depending on how the exact edge row is rounded.

All the points sit well inside a patch of one colour, because edges are anti-aliased and a pixel there is a mix that I would have to guess. The two mouse ears deserve separate entries, since only one of them has a pink inside. With the flip working, the pink one is on the right. If the flip were lost, both entries would fail, which is a much clearer signal than a changed pixel count. The tilted ear of the cat does the same job for its rotation.

Some expected colours are products rather than painted values. The mouse's grey of (0.6, 0.6, 0.65) is multiplied by its tint and gives (0.6, 0.54, 0.585). The middle of the stroke is halfway between its start and end colours, multiplied by the material colour, which gives (0.075, 0.15, 0.7). I write these results as named constants with a comment, instead of computing them by the renderer's own rule in a helper. A stated value is easier to check by eye against a failing pixel.

The fur, ink, wood and background colours reach the frame as they are painted, so I lift them to the top of the namespace and use the same constants for painting and for checking. Their values do not change, so the canvases get the same pixels. The confetti gets no landmark, because where its particles fly depends on the seeded random numbers. The golden picture remains the right check for it.

For the drawing order, the first arrangement puts both the mouse and the stroke on the cat's position. The cat is created before them but has the highest sorting order, so the point between its eyes must still be fur. Under plain creation order the stroke would be drawn last of the three and its blue would appear there. This is precisely the regression that the committed picture lets through.

Two more arrangements complete the rule. With the mouse behind the stroke, the crossing point must have the stroke's colour, and an ear away from the line must be grey, which proves that the mouse really is there. With the mouse on the wall, the sorting orders are equal, so the later entity must cover the earlier one and the grey must show, while the wood remains visible beside it. `Renderable` documents ties as going by creation order, so this expectation rests on a stated contract.

Moving an entity goes through `World::find` by name. If someone renames an entity, the pointer is null, so `moveTo` asserts with the missing name instead of crashing. That assertion only returns from the helper, and the colour checks then still run and may add failures of their own, which is harmless. The header comment also needs correcting, because it says that any number in the file changes the picture, and that no longer holds for the numbers in the new checks.

@@ -2,8 +2,12 @@
  * Draws one scene with sprites, a line, a particle burst and an overlay, and compares the result
  * with a committed picture. The sprites are painted in code on canvases, so the scene loads no
  * image files of its own. Everything that could vary between runs is fixed: the output size, the
- * number of frames and the seed of the burst. A change to any number here changes the picture,
- * which then has to be rewritten through the update switch of the golden check.
+ * number of frames and the seed of the burst. A change to any number of the scene changes the
+ * picture, which then has to be rewritten through the update switch of the golden check.
+ *
+ * The picture tells that something changed, not what, and its shapes lie apart, so it says nothing
+ * about their drawing order. The other tests read colours at known points of the same scene, and
+ * move its shapes over one another, without a picture of their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden_check.h"
@@ -28,6 +34,13 @@
 
 constexpr int kTolerance = 4;  // per channel, out of 255
 
+// Drawn without a tint, so the tests look for these very colours in the frame.
+constexpr Color kBackground{0.98f, 0.96f, 0.9f, 1};
+constexpr Color kFur{0.95f, 0.6f, 0.2f, 1};
+constexpr Color kInk{0.15f, 0.1f, 0.1f, 1};
+constexpr Color kWood{0.45f, 0.3f, 0.2f, 1};
+constexpr Color kWoodLight{0.6f, 0.45f, 0.3f, 1};
+
 // Read for the comparison and overwritten in update mode, so it points into the source tree.
 const fs::path kGolden = fs::path(INKWORKS_SOURCE_DIR) / "tests/platform/render/golden/scene.png";
 
@@ -36,8 +49,6 @@
 // two mouth arcs nearly meet at x = 57 + 7 = 71 - 7 = 64, the middle of the canvas.
 std::shared_ptr<const Sprite> catFace() {
   Canvas canvas(128, 128);
-  constexpr Color kFur{0.95f, 0.6f, 0.2f, 1};
-  constexpr Color kInk{0.15f, 0.1f, 0.1f, 1};
   const std::array<Vector2, 3> leftEar = {Vector2{14, 58}, Vector2{24, 6}, Vector2{60, 34}};
   const std::array<Vector2, 3> rightEar = {Vector2{114, 58}, Vector2{104, 6}, Vector2{68, 34}};
   canvas.fillPolygon(leftEar, kFur);
@@ -74,13 +85,13 @@
 // radius of 7 is half its height of 14, so its ends are full half circles.
 std::shared_ptr<const Sprite> wall() {
   Canvas canvas(500, 60);
-  canvas.fillRoundedRect({0, 0, 500, 60}, 18, {0.45f, 0.3f, 0.2f, 1});
-  canvas.fillRoundedRect({8, 8, 484, 14}, 7, {0.6f, 0.45f, 0.3f, 1});
+  canvas.fillRoundedRect({0, 0, 500, 60}, 18, kWood);
+  canvas.fillRoundedRect({8, 8, 484, 14}, 7, kWoodLight);
   return Sprite::fromImage(canvas.image());
 }
 
 void buildScene(World& world, Camera& camera) {
-  camera.setBackgroundColor({0.98f, 0.96f, 0.9f, 1});
+  camera.setBackgroundColor(kBackground);
 
   Entity& floor = world.createEntity("wall");
   floor.transform().setPosition({0, -4, 0});
@@ -128,9 +139,14 @@
                                                      .seed = 42});
 }
 
-TEST(GoldenImageTest, SceneDrawsAsTheCommittedPicture) {
+// Draws the scene with a banner over it. `arrange`, when given, may move the entities of the
+// finished scene before the first frame runs.
+Image drawScene(const std::function<void(World&)>& arrange = {}) {
   test::HeadlessScene scene(270, 480);
   buildScene(scene.world(), scene.camera());
+  if (arrange) {
+    arrange(scene.world());
+  }
   // The rectangle is laid out for the 1080 x 1920 reference screen: it is 1080 wide and ends at
   // 1780 + 140 = 1920. At 270 x 480, a quarter of that, the band is 35 rows high.
   Subscription banner = scene.renderer().addOverlay([](DrawContext& context) {
@@ -139,7 +155,37 @@
   // frame() below runs one more, so the picture shows the twelfth frame. At 60 frames a second
   // that is 0.2 s into the confetti's 3 s, while it is still in flight.
   scene.engine().runFrames(11);
-  Image frame = scene.frame();
+  return scene.frame();
+}
+
+void moveTo(World& world, std::string_view name, Vector3 position) {
+  Entity* entity = world.find(name);
+  ASSERT_TRUE(entity) << "no entity named " << name;
+  entity->transform().setPosition(position);
+}
+
+// The mouse's grey times its tint of (1, 0.9, 0.9).
+constexpr Color kTintedGrey{0.6f, 0.54f, 0.585f, 1};
+// Halfway between the stroke's start and end colours, times its material's colour.
+constexpr Color kStrokeMiddle{0.075f, 0.15f, 0.7f, 1};
+
+// A world point well inside a patch of one colour, away from the soft edges.
+struct Landmark {
+  const char* what;
+  Vector2 world;
+  Color color;
+};
+
+void expectLandmarks(const Image& frame, const std::vector<Landmark>& landmarks) {
+  for (const Landmark& landmark : landmarks) {
+    EXPECT_TRUE(test::colorNear(test::pixelAt(frame, test::pixelOf(landmark.world)),
+                                landmark.color, kTolerance / 255.0f))
+        << landmark.what;
+  }
+}
+
+TEST(GoldenImageTest, SceneDrawsAsTheCommittedPicture) {
+  Image frame = drawScene();
 
   // No share of differing pixels is passed, so a single pixel beyond the tolerance fails. The
   // helper's ASSERT and skip macros return only from the helper, so anything added after this call
@@ -147,5 +193,44 @@
   test::expectMatchesGolden(frame, kGolden, kTolerance);
 }
 
+TEST(GoldenImageTest, PlacedShapesShowTheirColoursAtKnownPoints) {
+  expectLandmarks(drawScene(),
+                  {{"background", {2.4f, 1.5f}, kBackground},
+                   {"between the cat's eyes", {-1, 0.2f}, kFur},
+                   {"the cat's left eye", {-1.279f, 0.141f}, kInk},
+                   // Near the tip, where the ear is only when the cat is tilted by 12 degrees.
+                   {"the cat's left ear", {-1.656f, 0.797f}, kFur},
+                   // Painted on the left: the flip puts the pink ear on the right.
+                   {"the mouse's pink ear", {1.58f, 0.86f}, {0.95f, 0.63f, 0.675f, 1}},
+                   {"the mouse's plain ear", {1.02f, 0.86f}, kTintedGrey},
+                   {"the middle of the stroke", {0, -2}, kStrokeMiddle},
+                   {"the wall's lighter strip", {0, -3.85f}, kWoodLight},
+                   {"the wall's body", {0, -4.15f}, kWood},
+                   // Black at 0.35 leaves 0.65 of the background.
+                   {"the banner", {-2.4f, 4.6f}, {0.637f, 0.624f, 0.585f, 1}},
+                   {"below the banner", {-2.4f, 4.2f}, kBackground}});
+}
+
+// The cat is created before both others, so only its sorting order keeps it on top.
+TEST(GoldenImageTest, HighestSortingOrderCoversShapesCreatedLater) {
+  Image frame = drawScene([](World& world) {
+    moveTo(world, "Tikus", {-1, 0.2f, 0});
+    moveTo(world, "stroke", {-1, 0.2f, 0});
+  });
+  expectLandmarks(frame, {{"the cat over the mouse and the stroke", {-1, 0.2f}, kFur}});
+}
+
+TEST(GoldenImageTest, StrokeCoversTheMouseOfLowerSortingOrder) {
+  Image frame = drawScene([](World& world) { moveTo(world, "Tikus", {0, -2, 0}); });
+  expectLandmarks(frame, {{"the stroke over the mouse", {0, -2}, kStrokeMiddle},
+                          {"the mouse's ear beside the stroke", {-0.28f, -1.74f}, kTintedGrey}});
+}
+
+TEST(GoldenImageTest, EqualSortingOrdersDrawInCreationOrder) {
+  Image frame = drawScene([](World& world) { moveTo(world, "Tikus", {0, -4, 0}); });
+  expectLandmarks(frame, {{"the mouse over the wall", {0, -4}, kTintedGrey},
+                          {"the wall beside the mouse", {1, -4.15f}, kWood}});
+}
+
 }  // namespace
 }  // namespace platform
